The pushback tests that move a simulated aircraft leave gaps. The back programme is pushed at one distance only, so an error in how the push grows with the setting goes unnoticed. A turn by hand is pushed to the left only. The turn programme runs both sides inside one test, where the second side starts from state that is reset by hand. Cover the back programme at 40 as well as 30, cover turns by hand to both sides, and give each side its own named test starting from a fresh aircraft and panel. Every present check must stay.

Three tests in this file push a simulated aircraft with the tug, and each covers less than its name suggests. The back programme runs with a distance of 30 and no other. The turn programme runs left and right, but both inside a single test body. The brake test, which works the panel by hand, pushes the tail to the left and never to the right. I want to close these gaps in one go, because they have one cause: each scenario is written for one fixture instance and one set of values.

I start with the back programme. It expects the end at 31 * 10000 / 512.0 / 18 seconds and a resting place 13.4 m back, within 1 m. Both numbers belong to the setting 30. A programme that ignored the setting and always stopped after 31 steps of the progress would pass. The test is named after the aircraft being pushed its distance, so the relation between setting and distance is what it should pin down, and one point cannot do that.

The expected end generalises directly. The 31 is the distance plus one, because the programme header says that the tug is called up to the set distance and is called twice beyond it, which stops it. One step of the progress takes 10000 / 512 frames, or about 1.085 seconds at 18 frames a second. For a setting of 30 the formula still gives 605.5 frames, or about 33.6 seconds. For 40 it gives about 800.8 frames, or about 44.5 seconds. The tolerance of 0.2 seconds stays.

The resting place needs more care. The tug pushes at 1.3 m/s, a speed that its header states and that the brake test already checks. Ten more steps therefore add 10 * 1.085 * 1.3, or about 14.1 m, because the start and the stop are the same for both settings. So I keep 13.4 m as the reference at 30 and add the extra steps at 1.3 m/s. For 40 this gives about 27.5 m, and for 30 the extra term is zero, so the old expectation is unchanged. The old lines have no expectation at all for 40.

I choose a longer distance rather than a shorter one on purpose. Up to a progress of 20 the tug only gets ready, so a setting near 20 would mix the start and the stop, and the simple linear expectation would no longer hold. At 40 the aircraft spends most of the push at its steady speed, which is what the added term assumes. The check that nothing has moved after 22 seconds is valid for both settings, because the first call comes at step 21, after about 22.8 seconds.

Next comes the turn programme. Its loop runs left and then right on the same fixture, so before each side it assigns a new aircraft, clears tug, sets frames to 0 and overwrites the push settings. That list has to grow whenever the fixture or the panel gains state, and nothing warns if it does not. The panel and the host object are not replaced at all, so the right side starts with whatever the left one leaves in them. A failure on the right can then be a consequence of the left, and neither side can be run alone.

The natural remedy is a value-parameterised test, which GoogleTest already offers. Each parameter gets a newly constructed fixture, and in this program a new rig also puts the shared module state back to its start. The reset lines for the aircraft, tug and frames can then go. The two assignments push_distance = 25 and push_heading = 250 stay, because they are the scenario's inputs and not a cleanup. The first frame() before the clicks stays too, because it hands the tokens read from the aircraft to the panel.

One alternative is a helper that resets everything, called at the top of the loop. It would still be a hand-kept list, and it could not assign a new host object, which is a member whose assignment is deleted. Another is two separate tests for left and right, but that would copy the long body and let the copies drift apart. The Turn struct already describes the two sides through sign and status, so it is the obvious parameter type.

For the hand-worked test I reuse the same parameter and add one member to Turn, by_hand, with the name of the manual button for that side. The whole sequence then runs for both sides: push, brake, push against the brake, release, turn and stop. The straight push, the brake and the call against the brake run twice, although they do not depend on the side. I accept that, because the turn after the release is meant to start from an aircraft that has just been braked, and splitting the test would lose that order.

The check in that test must become independent of the side without becoming weaker. Today it demands that nose() is greater than 78. I write it as turn.sign * (nose() - 70) greater than 8.0, the same form that the turn programme uses after its own 10 seconds. For the left side, a nose at 79 gives 9 and passes, and 78 exactly fails, just as before. For the right side, a nose at 61 gives 9 and passes, while a nose at 79 gives -9 and fails. A right button that turned the aircraft the wrong way would therefore be caught, whereas today no simulated aircraft is ever turned by that button.

I expect the right side to hold with the program as it is. The tug header describes a call with a side as turning the tail there, with the same speed and nose wheel angle for both. The turn programme's checks already demand a mirrored result on the right. Neither side brings the heading near 0 or 360, because the aircraft starts at 70 and turns by roughly ten degrees in this test, so the plain difference from 70 is safe.

The names of the cases matter as well. The loop uses SCOPED_TRACE to say which side failed; with parameters, the test name can carry that. testing::PrintToStringParamName builds the suffix from the printed parameter, so the distances become 30 and 40 without further work. Turn is a struct of pointers and numbers, which GoogleTest would otherwise print as raw bytes, and those are not a valid test name. A small PrintTo that writes the side gives left and right, both in the test name and in the failure message. It needs the ostream header, which I include explicitly.

There are two fixture classes, both derived from Apron, because the back programme takes a plain u32 and the turns take a Turn. Each adds only the parameter interface, so the helpers such as run_until, back_m and nose remain shared. The instantiations stand right after the fixtures, so a reader sees the covered values before the test that uses them. GoogleTest allows an instantiation before the tests it applies to. The suite names of these tests change as a result, so anyone who selects them by full name has to use the new names.

All other expectations in the turn programme stay as they are, only without the loop around them: the wait about 7 m back, status light 4 while waiting, the final heading within a degree of 40 degrees' turn, and the distance beyond the straight part. What the tests should pin down afterwards is that the pushed distance follows the setting, that both manual turns move the nose the opposite way to the tail, and that each side passes from a fresh start. No program code has to change for this.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <ostream>
 #include <set>
 
 #include "gauges/controls/pushback_programmes.h"
@@ -376,20 +377,30 @@
   double speed_mps() const { return host::simulation::length(plane.flight.velocity_mps); }
 };
 
-// After 22 seconds the aircraft has not moved. The programme ends about 33.6 seconds from the
-// start, 31 × 10000 / 512 = 605.5 frames, and the aircraft rests about 13.4 m straight back with
-// the nose still on 70.
-TEST_F(Apron, ABackProgrammePushesItsDistanceStraightAndStops) {
-  set("distance", 30);
+/// The parameter is the distance set on the panel.
+class ApronBack : public Apron, public testing::WithParamInterface<u32> {};
+
+INSTANTIATE_TEST_SUITE_P(Distances, ApronBack, testing::Values(30u, 40u),
+                         testing::PrintToStringParamName());
+
+// After 22 seconds the aircraft has not moved. The programme ends one step of the progress beyond
+// its distance: for 30 after 605.5 frames, about 33.6 seconds, and for 40 after 800.8 frames, about
+// 44.5 seconds. The aircraft rests about 13.4 m or 27.5 m straight back with the nose still on 70.
+TEST_P(ApronBack, ABackProgrammePushesItsDistanceStraightAndStops) {
+  const u32 distance = GetParam();
+  // A step of the progress takes 10000 / 512 frames at this rate of the simulation.
+  const double step_s = 10000 / 512.0 / 18;
+  set("distance", distance);
   panel.click("automatic_button");
   panel.click("automatic_push_back");
   run(22);
   EXPECT_NEAR(back_m(), 0, 1e-6) << "the tug gets ready";
   run_until([&] { return tug.automatic == 0; }, "the programme ends");
-  EXPECT_NEAR(frames / 18.0, 31 * 10000 / 512.0 / 18, 0.2);
+  EXPECT_NEAR(frames / 18.0, (distance + 1) * step_s, 0.2);
   run(4);
   EXPECT_EQ(speed_mps(), 0);
-  EXPECT_NEAR(back_m(), 13.4, 1.0);
+  // Start and stop are the same for every distance; each further step is pushed at 1.3 m/s.
+  EXPECT_NEAR(back_m(), 13.4 + (distance - 30) * step_s * 1.3, 1.0);
   EXPECT_NEAR(right_m(), 0, 1e-6);
   EXPECT_NEAR(nose(), 70, 1e-6);
   const double stopped_m = back_m();
@@ -399,60 +410,67 @@
 }
 
 // sign is 1 for the left turn and -1 for the right, so one comparison serves both. status is the
-// expected status light during the turn.
+// expected status light during the turn, and by_hand the button that calls for it in manual mode.
 struct Turn {
-  const char *side, *programme, *angle;
+  const char *side, *programme, *angle, *by_hand;
   double sign;
   f64 status;
 };
 
-TEST_F(Apron, ATurnProgrammePushesWaitsTurnsStraightensAndStops) {
-  for (const Turn& turn : {Turn{"left", "automatic_push_left", "left_angle", 1, 5},
-                           Turn{"right", "automatic_push_right", "right_angle", -1, 6}}) {
-    SCOPED_TRACE(turn.side);
-    // One fixture serves both turns, so the aircraft, tug, frame count and push settings are reset
-    // by hand. A first frame hands the initial tokens to the panel before the clicks.
-    plane = host::simulation::Aircraft();
-    tug = {};
-    frames = 0;
-    push_distance = 25, push_heading = 250;
-    set(turn.angle, 40);
-    frame();
-    panel.click("automatic_button");
-    panel.click(turn.programme);
-    // When the turn light goes out, the aircraft waits about 7 m back with status 4 until
-    // turn_button is clicked.
-    run_until([&] { return shown("turn_light") == 0; }, "the straight part ends");
-    run(4);
-    EXPECT_EQ(speed_mps(), 0) << "it waits";
-    EXPECT_EQ(shown("status_light"), 4);
-    const double straight_m = back_m();
-    EXPECT_NEAR(straight_m, 7, 1);
-    panel.click("turn_button");
-    run(10);
-    EXPECT_EQ(shown("status_light"), turn.status);
-    // A left push swings the nose to a larger heading and a right push to a smaller one, by more
-    // than 8 degrees after 10 seconds.
-    EXPECT_GT(turn.sign * (nose() - 70), 8.0) << "the nose goes the other way";
-    run_until([&] { return tug.automatic == 1; }, "the turn ends");
-    run_until([&] { return tug.automatic == 0; }, "the programme ends");
-    run(4);
-    EXPECT_EQ(speed_mps(), 0);
-    EXPECT_EQ(tug.turning + tug.left.armed + tug.right.armed, 0u);
-    EXPECT_NEAR(nose(), 70 + turn.sign * 40, 1.0);
-    // On a circle of 32 m, then 9.5 m and the way to a stop in the new direction.
-    const double angle = std::numbers::pi * 40 / 180;
-    // For a 40 degree turn this is 32.1 × 0.643 + 10.9 × 0.766, about 29.0 m beyond the end of the
-    // straight part.
-    EXPECT_NEAR(back_m() - straight_m, 32.1 * std::sin(angle) + 10.9 * std::cos(angle), 1.0);
-    EXPECT_LT(turn.sign * right_m(), -7.0) << "the tail's side";
-  }
+/// Names the side in the test's name and in its failures.
+void PrintTo(const Turn& turn, std::ostream* out) { *out << turn.side; }
+
+/// Each side starts with an aircraft, a panel and a tug of its own.
+class ApronTurn : public Apron, public testing::WithParamInterface<Turn> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, ApronTurn,
+    testing::Values(
+        Turn{"left", "automatic_push_left", "left_angle", "manual_push_left", 1, 5},
+        Turn{"right", "automatic_push_right", "right_angle", "manual_push_right", -1, 6}),
+    testing::PrintToStringParamName());
+
+TEST_P(ApronTurn, ATurnProgrammePushesWaitsTurnsStraightensAndStops) {
+  const Turn& turn = GetParam();
+  push_distance = 25, push_heading = 250;
+  set(turn.angle, 40);
+  // A first frame hands the initial tokens to the panel before the clicks.
+  frame();
+  panel.click("automatic_button");
+  panel.click(turn.programme);
+  // When the turn light goes out, the aircraft waits about 7 m back with status 4 until
+  // turn_button is clicked.
+  run_until([&] { return shown("turn_light") == 0; }, "the straight part ends");
+  run(4);
+  EXPECT_EQ(speed_mps(), 0) << "it waits";
+  EXPECT_EQ(shown("status_light"), 4);
+  const double straight_m = back_m();
+  EXPECT_NEAR(straight_m, 7, 1);
+  panel.click("turn_button");
+  run(10);
+  EXPECT_EQ(shown("status_light"), turn.status);
+  // A left push swings the nose to a larger heading and a right push to a smaller one, by more
+  // than 8 degrees after 10 seconds.
+  EXPECT_GT(turn.sign * (nose() - 70), 8.0) << "the nose goes the other way";
+  run_until([&] { return tug.automatic == 1; }, "the turn ends");
+  run_until([&] { return tug.automatic == 0; }, "the programme ends");
+  run(4);
+  EXPECT_EQ(speed_mps(), 0);
+  EXPECT_EQ(tug.turning + tug.left.armed + tug.right.armed, 0u);
+  EXPECT_NEAR(nose(), 70 + turn.sign * 40, 1.0);
+  // On a circle of 32 m, then 9.5 m and the way to a stop in the new direction.
+  const double angle = std::numbers::pi * 40 / 180;
+  // For a 40 degree turn this is 32.1 × 0.643 + 10.9 × 0.766, about 29.0 m beyond the end of the
+  // straight part.
+  EXPECT_NEAR(back_m() - straight_m, 32.1 * std::sin(angle) + 10.9 * std::cos(angle), 1.0);
+  EXPECT_LT(turn.sign * right_m(), -7.0) << "the tail's side";
 }
 
 // By hand the push reaches 1.3 m/s. The parking brake stops it and uncouples the tug, and a push
-// call against the brake does not move it. After release, a left push turns the nose past 78, and
-// a back call while moving stops it.
-TEST_F(Apron, BrakesStopThePushAndSendTheTugAway) {
+// call against the brake does not move it. After release, a left push turns the nose past 78 and a
+// right push below 62, and a back call while moving stops it.
+TEST_P(ApronTurn, BrakesStopThePushAndSendTheTugAway) {
+  const Turn& turn = GetParam();
   panel.click("manual_button");
   panel.right_click("manual_push_back");
   run(10);
@@ -465,9 +483,9 @@
   run(3);
   EXPECT_LT(speed_mps(), 0.01) << "not against the brakes";
   plane.controls.parking_brake_set = false;
-  panel.right_click("manual_push_left");
+  panel.right_click(turn.by_hand);
   run(10);
-  EXPECT_GT(nose(), 78.0);
+  EXPECT_GT(turn.sign * (nose() - 70), 8.0) << "the nose goes the other way";
   panel.right_click("manual_push_back");
   run(3);
   EXPECT_EQ(speed_mps(), 0) << "a call while it moves stops it";
